At the "FILE TO LOAD: " prompt the officer can only name a single file, delete one or leave. The listing above it always shows every voyage file in the folder, so in a well-filled folder the files of one voyage are hard to pick out. An answer containing "*" or "?" should be taken as a pattern instead of a file name: "VOY*" should redraw the listing with just the files that fit, and "*" alone should bring back the full one, with the prompt following again. A pattern that fits no file should give the usual file error and leave the officer at the prompt.

The load screen has two parts that take turns. `list_voyage_files` clears the screen and prints whatever `voyage_file_names` returns, and `file_prompt` then asks for an answer. `load_from_prompt` goes back to the listing only when `file_prompt` returns true, which happens after a successful deletion and at no other time. The listing takes no argument, so it cannot show anything but the whole folder, and the officer cannot ask for it again from the prompt.

An answer such as "voy*" gets no special treatment today. It passes through `file_name_answer`, which presumably gives "VOY*", and goes straight to `load_voyage_file`. That function probably looks for a file literally called VOY*.DAT and reports a file error. With VOY0001A.DAT, VOY0001W.DAT and TRIP.DAT in the folder, the officer gets an error although two files are obviously meant. Under the new lines the same answer is recognised by its "*", the two VOY files fit, and the screen is redrawn with those two names before the prompt returns.

The bool from `file_prompt` is too small for this, because the caller now has to know what to list as well as whether to list. I let it return an optional pattern: no value means leave, and a value means draw the listing for that pattern. The alternative is to call `list_voyage_files` from inside `file_prompt`, but then listing would happen in two places, and the rule that a failed listing ends the load screen would need repeating. With the optional, `load_from_prompt` remains the one place that alternates between prompt and listing.

A deletion returns `all_files`, which is "*". That pattern fits any name, so the officer sees the whole folder after a deletion, as now. I considered keeping the narrowed pattern across a deletion, but deleting the last file that fits would then leave an empty listing. That would be reported as a disk read error and end the load screen, although other files remain. Going back to the full listing avoids this. `list_voyage_files` also gets `all_files` as its default argument, so a call without arguments keeps its meaning.

Patterns are compared with the file name after `file_name_answer` has been applied to it, the same function that already treats the typed answer. Both sides therefore have the same form, and "voy*" and "VOY*.DAT" should ask for the same files. One consequence is that "*.*" looks for a dot in the part before the extension and so will normally fit nothing. I accept that, because comparing with the full name as well would make a pattern like "*T" fit every file through the T of ".DAT".

The matching is a short loop in `fits_pattern`. It remembers the latest "*" and, when a later character does not agree, lets that "*" take one character more and tries again. Supporting only a trailing "*" would be shorter, but voyage names can also differ in their last letter, and "VOY0001?" or "*W" are useful questions there. For "*01?" against "VOY0001A", the first "0" is followed by another "0" instead of "1", so the loop returns to the "*" and moves on until "01A" lines up with the rest of the pattern. Leftover "*" characters at the end of the pattern may stand for nothing, so "TRIP*" fits "TRIP".

A pattern without any match has to be caught before the listing is drawn. `list_voyage_files` reports a disk read error for an empty result and returns false, which would throw the officer out of the load screen because of a typing mistake. So `file_prompt` first asks `matching_file_names` and, when the result is empty, calls `report_file_error` and asks again. For "ZZ*" in the example folder the officer therefore still gets a file error and another prompt. The folder is read a second time for the listing itself, which hardly matters at a prompt waiting for keys.

An unreadable folder gives an empty list from `matching_file_names`, just like a folder without voyage files. `list_voyage_files` already treats these two cases alike, so folding them together loses nothing there.

One behaviour does go away: a file whose own name contains "*" or "?" can no longer be loaded by typing that name at this prompt, since the answer now means a pattern. Such names are probably refused when saving, so they could only come from outside the program. The branch for deletions is tested first and keeps its handling of the name, so patterns have no effect on what gets deleted.

A test should script the prompt with the three example files. It should check that "voy*" shows the two VOY names and not TRIP.DAT, that "*" afterwards shows all three, and that a plain name typed at a narrowed listing still loads. It should also check that "ZZ*" gives the file error and leaves the prompt open, and that a deletion made from a narrowed listing is followed by the full one. "VOY0001?" and "*01?" are worth including, because they exercise the single-character wildcard and the retry after a "*".

@@ -149,6 +149,34 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The pattern that every name fits.
+const std::string all_files = "*";
+
+// True when the whole of name fits pattern, in which "*" stands for any number of characters, also
+// none, and "?" for exactly one. Letters must agree in case.
+bool fits_pattern(const std::string &name, const std::string &pattern) {
+    size_t n = 0, p = 0;
+    // The latest "*" met in pattern, and where in name the text after it was last tried.
+    size_t star = std::string::npos, tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The "*" takes one character more, and the rest of pattern is tried after it.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // What is left of pattern must be able to stand for nothing.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 // The local path of name_part.DAT: the file of that name, else one whose name
 // differs only in case, else the name itself.
 std::string voyage_path(const std::string &name_part) {
@@ -230,17 +258,27 @@
     return false;
 }
 
+// The voyage files whose names without ".DAT" fit pattern, which must be in upper case; empty
+// also when the folder cannot be read.
+std::vector<std::string> matching_file_names(const std::string &pattern) {
+    std::vector<std::string> matching;
+    if (auto names = voyage_file_names())
+        for (const std::string &name : *names)
+            if (fits_pattern(file_name_answer(name), pattern)) matching.push_back(name);
+    return matching;
+}
+
 // Listing of the load screen; false after "Disk Read Error" (folder unreadable
-// or no voyage file in it).
-bool list_voyage_files() {
+// or no voyage file in it that fits pattern).
+bool list_voyage_files(const std::string &pattern = all_files) {
     set_colours(colours::listing);
     clear_screen();
-    auto names = voyage_file_names();
-    if (!names || names->empty()) {
+    const std::vector<std::string> names = matching_file_names(pattern);
+    if (names.empty()) {
         report_disk_read_error();
         return false;
     }
-    print_file_names(*names);
+    print_file_names(names);
     return true;
 }
 
@@ -267,8 +305,9 @@
 }
 
 // The prompt of the load screen, from "FILE TO LOAD: " until a file was loaded or
-// the answer was empty (false) or a file was deleted (true: the listing again).
-bool file_prompt() {
+// the answer was empty (no value), or until a listing is due: the pattern to list,
+// as answered or, after a deletion, the one for all files.
+std::optional<std::string> file_prompt() {
     for (;;) {
         clear_row_24();
         set_colours(14, 9);
@@ -280,25 +319,30 @@
         bool deleting = answer == "DELETE";
         if (deleting) answer = ask_file_to_delete();
         set_colours(15, 9);
-        if (answer.empty()) return false;
+        if (answer.empty()) return std::nullopt;
         std::string name = file_name_answer(answer);
         if (deleting) {
-            // After a deletion the listing is out of date, and true makes load_from_prompt draw it
-            // again. A failed deletion stays at the prompt.
-            if (delete_voyage_file(name)) return true;
+            // After a deletion the listing is out of date, and the pattern makes load_from_prompt
+            // draw it again. A failed deletion stays at the prompt.
+            if (delete_voyage_file(name)) return all_files;
+            report_file_error();
+        } else if (name.find_first_of("*?") != std::string::npos) {
+            // A pattern without a match is refused here, because an empty listing would end the
+            // load screen.
+            if (!matching_file_names(name).empty()) return name;
             report_file_error();
         } else if (load_voyage_file(name)) {
-            return false;
+            return std::nullopt;
         }
     }
 }
 
 // The load screen from its prompt on.
 void load_from_prompt() {
-    // The loop goes round once per deletion. It also ends when the new listing fails, for example
-    // after the last voyage file was deleted.
-    while (file_prompt() && list_voyage_files()) {
-    }
+    // The loop goes round once per deletion or answered pattern. It also ends when the new listing
+    // fails, for example after the last voyage file was deleted.
+    std::optional<std::string> pattern = file_prompt();
+    while (pattern && list_voyage_files(*pattern)) pattern = file_prompt();
 }
 
 // Accepts the working file's own name, or one of eight characters that shares its first seven and
